When something in the environment breaks these settings tests, the output hides the cause. A file size limit that cannot be set, or a helper process that cannot be started or reaped, goes unnoticed until some later check fails oddly. In the kill-while-saving test, a failed save in the child loses its error text, and a child that crashes by itself after its first save passes as one we killed. Make these failures show up where they happen, with the operating system's or the save's own reason, and accept only our own kill as the child's end.

The weakness is in the supporting code rather than in the settings checks. `FileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and checks none of them for failure. `ended_process` does the same with `fork` and `waitpid`. The kill loop does look at its results, but it throws away the explanation that the saving child has in hand.

Take `FileSizeLimit limit(1024)` with a failing `setrlimit`. Under the present lines the constructor finishes normally and no limit applies, so a save that should hit the limit probably succeeds. The test then complains that there is no save error, which points at `SettingsFile` although the environment is at fault. With the new lines the constructor throws `std::system_error`, whose text names `setrlimit(RLIMIT_FSIZE)` and the reason.

`ended_process` has a similar problem. If `fork` returns -1, the present code skips the child branch, calls `waitpid` with -1 and returns -1 as though it were a process id. Whoever builds a name from that id would get a malformed one and probably a puzzling comparison failure. The new lines stop at the failed `fork`. They also require `waitpid` to return the child's id, because an unreaped child still occupies its id and the helper's promise would be false.

I choose an exception for the helpers because a fatal gtest assertion needs a function returning `void`, and it can't be used in a constructor. `ended_process` returns a `pid_t`, so it can't hold an `ASSERT_` either. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description, so one small `throw_errno` function serves both helpers. Inside the test body the existing `ASSERT_EQ` and `ASSERT_GE` on `pipe` and `fork` stay, and they gain the system's message.

The order inside the `FileSizeLimit` constructor matters, because a destructor does not run for an object whose constructor throws. I therefore read the old limit first, before the signal handling changes, so a failure there leaves nothing to undo. If `setrlimit` fails afterwards, the constructor must put the old `SIGXFSZ` handler back itself. That second `std::signal` call could overwrite `errno`, so the value is saved beforehand and passed to `throw_errno` explicitly.

The destructor must not throw, yet a limit that stays lowered would affect later tests in the same process. There `ADD_FAILURE` fits: it records a non-fatal failure with the reason, and the handler is still restored after it.

In the kill loop, the child currently calls `::_exit(1)` as soon as `save` returns an error, and the text inside that optional disappears. Suppose the first save fails with "No space left on device". The parent's `read` then returns 0, and the output only says that 0 is not 1. If a later save fails, the parent says that the process failed on its own, again without the reason. The pipe already connects the two processes, so it's the natural carrier for the text.

The child therefore writes the error text to the pipe before it exits, and it still writes "r" after the first complete save. The parent collects everything in `report`. A good run gives exactly "r", a failure of the first save gives "No space left on device" in the example, and a failure of a later one gives "rNo space left on device". Comparing `report` with "r" covers all of these, including an empty report from a child that dies before saying anything. It is also stricter than the present check that one byte arrived, since that byte must now be the ready mark.

The read end of the pipe needs care. Today the parent closes it straight after the first byte. If that stayed, a child reporting a later failure would write to a pipe without a reader and be ended by `SIGPIPE`. `WIFSIGNALED` would then be true, and a failed save would look like a successful kill. So the parent keeps `ready[0]` open until the child has been reaped, and only then drains it with `read_rest`. By that point the parent has closed its own write end and the child is gone, so `read` reaches end of file and can't block.

There is a small race in which the child has written its error text but is killed before it reaches `::_exit(1)`. Its wait status then shows `SIGKILL`, so the status alone would hide the failed save. Because `report` is checked as well, the test still fails with the text. The text is short enough that a pipe takes it in one piece.

The status check itself is too generous at present, because `WIFSIGNALED(status)` accepts any signal. A child that dies of `SIGSEGV` during its random delay satisfies it just as well as one stopped by the parent. The new condition also requires `WTERMSIG(status)` to be `SIGKILL`, the signal that the parent sends. Both messages include the kill number and the raw wait status, which identifies a crash even when the pipe holds nothing useful. The parent's `waitpid` is asserted too, since its `status` starts at 0 and would otherwise be read as a normal exit.

The last gap is the check that the file still parses after a kill. `read_settings` returns a `SettingsRead` whose `error` says why a record was refused, but the present message gives only the kill number. Adding `read.error` tells whether the file is cut off or refused for another reason. The passing path of the loop keeps its shape: one byte is awaited, the delay comes from the same `random() % 20000`, and then `SIGKILL` is sent. No separate test of the helpers seems worthwhile, because forcing `fork` or `setrlimit` to fail would need more machinery than the checks themselves.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "config/settings_reader.hpp"
@@ -49,25 +51,40 @@
     return names;
 }
 
+// For helpers that cannot use ASSERT_*: the exception fails the running test, and its text names
+// the call and the operating system's reason.
+[[noreturn]] void throw_errno(const char* call, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Files may not grow past `bytes` while it lives: a write beyond fails with EFBIG, as a
 // full disk would fail it half-way (works for root too, unlike a read-only folder).
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Read first, so that a failure here leaves nothing to undo.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw_errno("getrlimit(RLIMIT_FSIZE)");
         // Ignoring SIGXFSZ turns a write past the limit into an error instead of ending the test
         // process.
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ == SIG_ERR) throw_errno("signal(SIGXFSZ)");
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         // Only the soft limit changes; the kept hard limit lets the destructor restore the old
         // value.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            throw_errno("setrlimit(RLIMIT_FSIZE)", error);
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::generic_category().message(errno);
         std::signal(SIGXFSZ, old_handler_);
     }
 
@@ -82,9 +99,21 @@
     // The child exits at once, and waitpid reaps it, so the returned id names a process that no
     // longer runs.
     const pid_t child = ::fork();
+    if (child < 0) throw_errno("fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child) throw_errno("waitpid");
     return child;
+}
+
+// What is left in a pipe whose writers have all ended or closed it.
+std::string read_rest(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) throw_errno("read");
+    return text;
 }
 
 }  // namespace
@@ -330,34 +359,46 @@
 
     for (int kill = 0; kill < 20; ++kill) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::generic_category().message(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child saves in an endless loop and exits with 1 if any save fails. It writes to the
-        // pipe after the first complete save, so the file exists before any kill.
+        ASSERT_GE(child, 0) << std::generic_category().message(errno);
+        // The child saves in an endless loop. It writes "r" to the pipe after the first complete
+        // save, so the file exists before the kill. If any save fails, it writes the error text to
+        // the pipe and exits with 1.
         if (child == 0) {
             ::close(ready[0]);
             SettingsFile file(path);
             for (unsigned n = 0;; ++n) {
-                if (file.save(n % 2 ? second : first)) ::_exit(1);
+                if (const auto error = file.save(n % 2 ? second : first)) {
+                    (void)::write(ready[1], error->data(), error->size());
+                    ::_exit(1);
+                }
                 if (n == 0) (void)::write(ready[1], "r", 1);
             }
         }
         ::close(ready[1]);
+        std::string report;
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        if (::read(ready[0], &byte, 1) == 1) report.push_back(byte);
         // A random delay below 20 ms from a fixed seed, so the kill points repeat from run to run.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::generic_category().message(errno);
+        // The read end stays open until the child has ended: otherwise SIGPIPE would end a child
+        // that reports a failed save, and the report would be lost.
+        report += read_rest(ready[0]);
+        ::close(ready[0]);
+        // Anything besides the "r" is the error text of a failed save.
+        ASSERT_EQ(report, "r") << "the saving process failed, kill " << kill << ", wait status " << status;
+        // Another signal would mean that the child crashed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended on its own, kill " << kill << ", wait status " << status;
 
         // The file read after a kill must parse, and its URL must match exactly one of the two
         // records.
         const auto read = tabro::config::read_settings(std::string_view(read_file(path)));
-        ASSERT_TRUE(read.settings) << "after kill " << kill;
+        ASSERT_TRUE(read.settings) << "after kill " << kill << ": " << read.error;
         EXPECT_TRUE(read.settings->custom_url == first.custom_url || read.settings->custom_url == second.custom_url);
 
         // A new start removes the killed writer's temporary file, since that writer's process has
